The graph and the button boxes are placed with bare pixel numbers that combine two things: the dialog's non-client frame and the distance inside the group box. Nothing ties those numbers to the frame sizes the platform layer declares, so a different frame would shift the drawing against its group boxes. The graph's size, the marker rectangle and the test bar's value text rest on similar unexplained numbers. Make these distances readable, and have placement follow the declared frame. With today's frame, every rectangle must stay exactly where it is, because hit-testing and accessible areas share this geometry.

GeometryOf and ButtonBoxRect both receive window rectangles in screen coordinates and return positions in the client area. The dialog's rectangle includes its non-client frame, so a correct conversion subtracts the dialog's corner and then the frame. The present lines subtract only the corner, and the frame is hidden in the constants that follow: + 4 and - 2 for the graph, + 4 and - 10 for the button boxes. The comment in GeometryOf explains the subtraction of the corner, but it does not mention the frame.

The platform layer declares the frame as kFrameLeft, which is 8, and kFrameTop, which is 31. Adding these back shows what the constants mean. The + 4 is 12 pixels inside the group box minus 8, the - 2 is 29 minus 31, and the - 10 is 21 minus 31. A negative offset for something drawn inside a group box looks like a mistake until this is worked out. If either frame constant changed, the literals would stay as they are, and the graph and the boxes would drift away from the group boxes around them.

The size literals hide the same insets. The graph's width is the group's width minus 23, which is the 12 pixels on the left plus 11 on the right. Its height is the group's height minus 50, which is 29 at the top plus 21 at the bottom. Today, moving the graph's left edge while keeping its right edge means changing both 4 and 23, and nothing in the code says that they belong together. With a named inset per side, position and size come from the same values.

I want one small helper, ClientCorner, that turns a group box's corner into client coordinates, and the insets applied on top of it by each caller. The alternative is to keep the literals and add comments that explain the arithmetic, but then the sums still have to be redone by hand when the frame changes. Having the functions take client rectangles would be cleaner still, but the live view, the accessible areas and the fine tuning code all pass GetWindowRect results, so the signatures have to stay. The helper and the constants go into an unnamed namespace, since no other file needs them.

On the graph surface, TestBarValue has its own related numbers. It uses span + 8 and span + 9, while GeometryOf sets span to the width minus 11. The right edge at span + 9 is therefore 2 pixels short of the surface's right edge, and span + 8 is the distance from the text area's left edge at 1 to that right edge. I can compute the right edge once from the same margin that GeometryOf uses, and scale the axis value over the difference of the two edges. MarkerRect repeats its whole rectangle for the widened case, so a width of 3 plus an optional pixel on each side says the same thing more directly.

The results must be identical, so I check the arithmetic on an example. For a group of {118, 142, 698, 242} in a dialog of {100, 100, 888, 459}, the present lines give destX 22, destY 40, width 557, height 50 and span 546. In the new form the client corner is (10, 11), so destX is 10 + 12 and destY is 11 + 29, which are again 22 and 40. The width is 580 - 12 - 11, the height is 100 - 29 - 21, and the span is 557 - 11, so those three agree as well.

The value text deserves the same check because it uses integer division. With axis 128 and span 546, the present expression is 128 * 554 / 255 + 1, which truncates to 279. The new right edge is 546 + 11 - 2, or 555, and subtracting the left edge of 1 gives 554 again, so the operands of the division are the same and no rounding can differ. At axis 255 the end point is 555 in both forms. The switch from left-aligned to right-aligned text at 128 is untouched.

The frame constants live in platform/dialog_template.h, which already arrives indirectly through platform/cdialogex.h. I include it directly, because the geometry now depends on it by name. The example in the GeometryOf comment moves to the helper and changes, since the helper's result leaves out the inset.

A test should pin all five Geometry fields for the rectangles above, and a ButtonBoxRect for a box other than the first, so that the gap of 4 is covered too. For a group at (718, 142) in the same dialog, box 1 starts at (650, 32) both before and after. A normal and a widened MarkerRect for the same left edge would cover the remaining rewritten expression.

@@ -9,24 +9,50 @@
 #include <cstdlib>
 
 #include "platform/cdialogex.h"
+#include "platform/dialog_template.h"
 
 namespace graph {
 
+namespace {
+
+// Pixels from the edges of a group box to what is drawn inside it.
+constexpr int kInsetLeft = 12;  // the graph and the first button box
+constexpr int kGraphInsetTop = 29;
+constexpr int kGraphInsetRight = 11;
+constexpr int kGraphInsetBottom = 21;
+constexpr int kButtonBoxInsetTop = 21;
+constexpr int kButtonBoxGap = 4;
+
+// Pixels on the graph surface.
+constexpr int kTrackLeft = 1;
+constexpr int kTrackTop = 1;
+constexpr int kMarkerWidth = 3;
+constexpr int kSpanMargin = 11;       // the surface's width less the span
+constexpr int kValueRightMargin = 2;  // from the test bar's value to the surface's right edge
+
+// The group box's corner in the client area. The dialog's window rectangle includes the frame, so
+// that comes off too: a group at (120, 150) in a dialog at (100, 100) gives (12, 19).
+platform::Point ClientCorner(const platform::Rect& group, const platform::Rect& dialog) {
+  return {group.left - dialog.left - platform::kFrameLeft, group.top - dialog.top - platform::kFrameTop};
+}
+
+}  // namespace
+
 Geometry GeometryOf(const platform::Rect& group, const platform::Rect& dialog) {
+  const platform::Point corner = ClientCorner(group, dialog);
   Geometry g{};
-  // Subtracting the dialog's corner makes the position relative to the dialog: a group at 120 in a
-  // dialog at 100 gives 24.
-  g.destX = group.left - dialog.left + 4;
-  g.destY = group.top - dialog.top - 2;
-  g.width = group.Width() - 23;
-  g.height = group.Height() - 50;
-  g.span = g.width - 11;
+  g.destX = corner.x + kInsetLeft;
+  g.destY = corner.y + kGraphInsetTop;
+  g.width = group.Width() - kInsetLeft - kGraphInsetRight;
+  g.height = group.Height() - kGraphInsetTop - kGraphInsetBottom;
+  g.span = g.width - kSpanMargin;
   return g;
 }
 
 platform::Rect MarkerRect(int left, int trackBottom, bool widened) {
   // Widening adds one pixel on each side, so the marker keeps its centre.
-  return widened ? platform::Rect{left - 1, 1, left + 4, trackBottom} : platform::Rect{left, 1, left + 3, trackBottom};
+  const int grow = widened ? 1 : 0;
+  return {left - grow, kTrackTop, left + kMarkerWidth + grow, trackBottom};
 }
 
 COLORREF MarkerColour(bool handbrakeMarker, bool hovered, bool dragged) {
@@ -55,18 +81,20 @@
 }
 
 ValueText TestBarValue(int axis, int span, int barBottom) {
-  // At axis 255 this is span + 9, the right edge of the text area. Low values are written to the
-  // right of this point, high ones to the left of it.
-  const int end = axis * (span + 8) / 255 + 1;
+  // The text area runs from kTrackLeft to right, and end reaches right at axis 255. Low values are
+  // written to the right of end, high ones to the left of it.
+  const int right = span + kSpanMargin - kValueRightMargin;
+  const int end = axis * (right - kTrackLeft) / 255 + kTrackLeft;
   if (axis < 128) {
-    return {platform::FormatW(L" %d", axis), {end, 1, span + 9, barBottom}, platform::DT_LEFT, kWhite};
+    return {platform::FormatW(L" %d", axis), {end, kTrackTop, right, barBottom}, platform::DT_LEFT, kWhite};
   }
-  return {platform::FormatW(L"%d ", axis), {1, 1, end, barBottom}, platform::DT_RIGHT, kBlack};
+  return {platform::FormatW(L"%d ", axis), {kTrackLeft, kTrackTop, end, barBottom}, platform::DT_RIGHT, kBlack};
 }
 
 platform::Rect ButtonBoxRect(const platform::Rect& group, const platform::Rect& dialog, int i) {
-  const int left = group.left - dialog.left + 4 + (kButtonBoxSize + 4) * i;
-  const int top = group.top - dialog.top - 10;
+  const platform::Point corner = ClientCorner(group, dialog);
+  const int left = corner.x + kInsetLeft + (kButtonBoxSize + kButtonBoxGap) * i;
+  const int top = corner.y + kButtonBoxInsetTop;
   return {left, top, left + kButtonBoxSize, top + kButtonBoxSize};
 }
 
